What a marquee style number means is spread over bare numbers: the rules for row selection and for no selection sit in the grid look, the edit style's number is repeated in the editable grid function, and the conversions to and from the appearance editor's list repeat 6 and 7. The browse and edit grid functions also repeat their guard and trigger set-up, and the two row colours repeat the same validity check. Please state each of these rules once, so that a style can be read or changed in one place. Grids and conversions must behave as they do now.

The grid code knows marquee styles only as bare integers. applyGridLook compares marqueeStyle with 5 to choose NoSelection, then with 3, 4 and 7 to choose SelectRows. setEditGridStyle passes a literal 6. marqueeStyleToIndex and indexToMarqueeStyle swap 6 and 7 in opposite directions. setGridStyle gives -1 a meaning of its own. To learn what one style does, I have to read all of these functions and combine the answers.

The cause is that the facts belong to the style, while the code stores them by question. One comparison answers whether anything can be selected, and a separate boolean answers whether selection goes by row. The link between the edit style and the editor's list is even less visible, because nothing ties the 6 in setEditGridStyle to the 6 in the two conversions. A change to one of them can easily miss the others.

I want one table with an entry per style number, holding the selection mode and the selection behaviour. There are eight grid styles, 0 to 7, so eight entries cover them, and applyGridLook only copies the two values to the grid. I considered named constants used in the existing comparisons. However, styles 3, 4 and 7 all just select rows here, so I would have to invent three names for one visible effect, and the comparisons would remain. A switch would avoid the names, but it would need to return two values for each group of cases.

The table must not narrow what is accepted. The present comparisons take any integer, and a number that matches none of them gives SingleSelection with SelectItems. Indexing an array with such a number would read outside it, so the lookup checks the bounds and falls back to entry 0, which holds that same pair. This matters because TdgMarqueeStyle comes from a settings file, and any whole number in range can probably reach the grid from there.

Two inputs show that the results agree. With marqueeStyle 7, the present code finds that 7 is not 5 and sets SingleSelection, then finds 7 in the row test and sets SelectRows; entry 7 holds exactly that pair. With marqueeStyle 9, the present code falls through both tests to SingleSelection and SelectItems. The lookup finds 9 outside the eight entries, uses entry 0 and gives the same two values. Style 5 keeps NoSelection with SelectItems.

The conversions are simple once the two numbers have names. The appearance editor has no item for the edit style, so the item with that number stands for the last style. I derive the last style from the table's length and name the edit style 6 once. marqueeStyleToIndex(7) still gives 6, and indexToMarqueeStyle(6) still gives 7. Passing 6 to marqueeStyleToIndex also still gives 6, so the style that has no item of its own is treated as before.

This swap is correct only while exactly one style follows the edit style. If someone appended a ninth entry, the last style would become 8, style 7 would map to itself, and the conversions would be quietly wrong. A static_assert on the relation between the two constants turns that mistake into a compile error. I prefer this to a general shift of every style above the edit style, because a shift would change the answers for numbers outside the list, which now pass through untouched.

The two public grid functions differ in only two respects: the edit triggers and the marquee style. Both repeat the null guard, the setEditTriggers call and the call to applyGridLook. I pass the triggers to applyGridLook and move the guard there, so each public function states only what is particular to it. The triggers are still set before the rest of the look. The default of -1 is declared in the header and callers may rely on it, so setGridStyle keeps replacing -1 with TdgMarqueeStyle before it hands the style on.

Moving the guard has one small consequence. When setGridStyle receives a null grid together with -1, it now reads gAppStyle() before applyGridLook returns. The first such read creates the settings object, which otherwise happens on its next use. That object starts with plain default values and loads nothing by itself, so I accept this rather than keep a second guard. A null grid is still ignored in both functions.

The palette code has the same kind of repetition on a smaller scale. Each of the two row colours is converted with toQColor, stored in a local, tested with isValid and then assigned to its role. A short helper that takes the role and the colour number does this once. The header says that negative numbers give an invalid QColor, so a TdgOddBackColor of -1 leaves AlternateBase as the grid's palette already has it, and 16777215 still sets white. The choice between TdgEvenBackColor and TdgStyleColor stays at the call, beside the comment that explains it.

Tests should pin down the behaviour rather than the table. For browse grids, I would run setGridStyle with styles 0 to 7 and one number outside that range, and check selectionMode and selectionBehavior each time. With -1, the result should follow TdgMarqueeStyle. For an editable grid, the checks are single-cell selection and the four edit triggers. The conversions need the pair 6 and 7 in both directions plus one lower number, and the palette needs one negative and one ordinary colour.

No signature in the header has to change, since the table, the constants and the helpers are all local to this source file. The selection types come from QAbstractItemView and the colour roles from QPalette, both of which the code uses already, so no new include is needed. What I gain is that changing how a style selects means changing one entry, and the number of the edit style appears once.

@@ -54,6 +54,37 @@
 #undef QV_KEY
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == clsAppStyle::keyCount(), "one entry per Style key");
 
+// What a marquee style asks of a grid's selection; the table has one entry per style number.
+struct MarqueeLook {
+    QAbstractItemView::SelectionMode mode;
+    QAbstractItemView::SelectionBehavior behavior;
+};
+constexpr MarqueeLook kMarqueeLooks[] = {
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectItems}, // 0
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectItems}, // 1
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectItems}, // 2
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectRows},  // 3
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectRows},  // 4
+    {QAbstractItemView::NoSelection, QAbstractItemView::SelectItems},     // 5
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectItems}, // 6, editable grids
+    {QAbstractItemView::SingleSelection, QAbstractItemView::SelectRows},  // 7
+};
+constexpr int kMarqueeStyleCount = sizeof(kMarqueeLooks) / sizeof(kMarqueeLooks[0]);
+
+// Stands for the style that TdgMarqueeStyle holds.
+constexpr int kMarqueeFromSettings = -1;
+// The style of editable grids. The appearance editor has no item for it, so the item of its
+// number stands for the last style.
+constexpr int kEditMarqueeStyle = 6;
+constexpr int kLastMarqueeStyle = kMarqueeStyleCount - 1;
+static_assert(kLastMarqueeStyle == kEditMarqueeStyle + 1, "one style follows the edit style");
+
+// A number outside the table selects single cells, as style 0 does.
+const MarqueeLook& marqueeLook(int style) {
+    const bool known = style >= 0 && style < kMarqueeStyleCount;
+    return kMarqueeLooks[known ? style : 0];
+}
+
 void writeKeys(clsAppStyle& style, int first, int last) {
     const clsAppStyle::Key* keys = clsAppStyle::keys();
     for (int i = first; i < last; ++i)
@@ -113,11 +144,11 @@
 namespace modCommon {
 
 int marqueeStyleToIndex(int style) {
-    return style == 7 ? 6 : style;
+    return style == kLastMarqueeStyle ? kEditMarqueeStyle : style;
 }
 
 int indexToMarqueeStyle(int index) {
-    return index == 6 ? 7 : index;
+    return index == kEditMarqueeStyle ? kLastMarqueeStyle : index;
 }
 
 void setTabStyle(QTabWidget* tab) {
@@ -141,41 +172,44 @@
 
 namespace {
 
-void applyGridLook(QTableView* grid, int marqueeStyle) {
+// Gives role the colour number bgr; a number without a fixed colour leaves the role as it is.
+void setGridColor(QPalette& pal, QPalette::ColorRole role, qint32 bgr) {
+    const QColor colour = clsAppStyle::toQColor(bgr);
+    if (colour.isValid()) pal.setColor(role, colour);
+}
+
+// The look that browse and editable grids share; does nothing without a grid.
+void applyGridLook(QTableView* grid, int marqueeStyle, QAbstractItemView::EditTriggers triggers) {
+    if (!grid) return;
     const clsAppStyle& s = gAppStyle();
+    grid->setEditTriggers(triggers);
     grid->setShowGrid(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    grid->setSelectionMode(marqueeStyle == 5 ? QAbstractItemView::NoSelection
-                                             : QAbstractItemView::SingleSelection);
-    const bool rows = marqueeStyle == 3 || marqueeStyle == 4 || marqueeStyle == 7;
-    grid->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const MarqueeLook& look = marqueeLook(marqueeStyle);
+    grid->setSelectionMode(look.mode);
+    grid->setSelectionBehavior(look.behavior);
 
     const bool alternate = s.TdgAlternatingRowStyle != 0;
     grid->setAlternatingRowColors(alternate);
     QPalette pal = grid->palette();
     // Row 0 counts as even: the even-row colour is the base and the odd rows alternate.
-    const QColor base = clsAppStyle::toQColor(alternate ? s.TdgEvenBackColor : s.TdgStyleColor);
-    const QColor odd = clsAppStyle::toQColor(s.TdgOddBackColor);
-    if (base.isValid()) pal.setColor(QPalette::Base, base);
-    if (odd.isValid()) pal.setColor(QPalette::AlternateBase, odd);
+    setGridColor(pal, QPalette::Base, alternate ? s.TdgEvenBackColor : s.TdgStyleColor);
+    setGridColor(pal, QPalette::AlternateBase, s.TdgOddBackColor);
     grid->setPalette(pal);
 }
 
 } // namespace
 
 void setGridStyle(QTableView* grid, int marqueeStyle) {
-    if (!grid) return;
-    if (marqueeStyle == -1) marqueeStyle = gAppStyle().TdgMarqueeStyle;
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    applyGridLook(grid, marqueeStyle);
+    if (marqueeStyle == kMarqueeFromSettings) marqueeStyle = gAppStyle().TdgMarqueeStyle;
+    applyGridLook(grid, marqueeStyle, QAbstractItemView::NoEditTriggers);
 }
 
 void setEditGridStyle(QTableView* grid) {
-    if (!grid) return;
     // Locked columns are refused by the model's item flags; the owning window handles each value.
-    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    applyGridLook(grid, 6);
+    applyGridLook(grid, kEditMarqueeStyle,
+                  QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                      QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
 
 } // namespace modCommon
